The camera tests pass over several edge cases. The off-field trackside test covers just the high x border and would also pass if the camera jumped twice. A trackside wait on dry ground has no check. Number keys 1, 3 and 6 are never pressed, and no test covers a key that is down but not yet polled, or released input. The check that nothing is drawn outside the demo stops well short of the demo's switching interval. Please cover these cases, and a key let go just before a demo switch, so regressions there are caught. Camera behaviour must not change.

The gaps here are in what the tests prove, not in what the camera does. Most of them sit at a boundary: a border of the field, the water level, the ends of the digit range, or the update on which a timer runs out. I therefore add cases and sharpen two existing ones, and I leave every existing expectation in place.

The off-field trackside test is the clearest example. It pins the rider at x = 99.5, updates the camera twice, and expects the eye beyond x = 99.9 at height 0.745 each time. Its comment calls the second update a drift, but nothing checks that. A camera that jumped again on the second update would land past 99.9 at the same height and pass.

The random generator gives an exact way to tell the two apart. A trackside jump draws two numbers, and the neighbouring test already states that drifting draws nothing. If I seed the generator with 1 before the first update and compare its state after both updates with a generator that has drawn twice, then exactly one jump has happened. With a second jump the present test still passes, while the new check sees four draws and fails. Comparing the two x positions instead would be weaker, because two jumps also differ by their random fractions.

The same test knows only the high border. The camera's header says that off the field the eye stands just above the resting water, and that rule has a low side too. If a bounds check forgot negative coordinates, the clamped ground query would answer with the border's ground. On flat ground at 1.0 that gives an eye height of 1.3 where 0.745 is right, and no present check would notice.

To reach the low side, the rider has to travel toward x = 0. It starts facing +x, so the simplest ride is back-pedalling from rest with no steering. The trackside jump follows the direction of travel, not the facing, so it lands about 10 further toward negative x. From x = 5 the eye arrives near x = -5, which is well outside the field.

I do not want to ride all the way to the low wall. Once a rider is pinned it barely moves, and its direction of travel then depends on details of the rider that this test should not rest on. The loop therefore stops as soon as x is 5 or less, while the rider is still rolling. Two assertions guard the setup: the position must have been reached, and the cosine of the direction must be below -0.99. If the rider's handling ever changes, the test fails on its premise and not on a puzzling eye position.

This stopping rule needs a rider whose recording is written but not yet ridden, whereas `build` replays the whole ride before it makes the camera. I split the part that writes the recording and creates the rider into a fixture helper, `mount`, and let `build` call it. The helper drops the camera before the rider, because the camera holds a reference to the rider, and drops the old rider before its control source is replaced. In `build` both are already empty at that point, so the extra resets do nothing there.

The dry-ground wait is the counterpart of the low-ground case. The existing tests show the waiting eye lifted to 0.745, but a wait that always used 0.745 would satisfy them as well. On ground at 1.0 that would put the camera below the surface. The new case lands on flat ground, updates once more, and expects 1.3 both times. It also expects x to fall slightly, which confirms that the eye drifts back toward the rider. I infer that the drift follows the ground wherever the ground stands high enough; the header's description of the height rule supports this.

For the keys, the header says that digits 0 to 6 pick the race views by their value. The existing script mixes held keys to settle which one wins, which is probably why it does not give each digit a turn of its own. The new test generates a script in which key 0 is down on tick 1, key 1 on tick 2, and so on, with each key released on the tick when the next goes down. Before each selection I set a different view, so a key that does nothing cannot pass by accident. For key 1 on tick 2, for example, the mode starts as `Trackside` and must become `RiderEye`.

The keyboard is a snapshot that is refreshed by `poll`, and only a few immediate actions read the live state. View keys are not among those, so a key that is down but not yet polled must leave the view alone. Likewise, `unacquire` clears the snapshot, so a key that is still physically down must stop counting. Both cases fit in one short test: key 2 goes down without a poll and the mode stays `Chase`, a poll makes it `CloseBehind`, and after `unacquire` a selection keeps whatever was set.

The claim that nothing is drawn outside the demo currently rests on one selection per scripted tick. The demo switches only on the update after `kDemoModeInterval`, which is 300, so a camera that ignored `demoMode` altogether would probably not have drawn yet when the seed is compared. I run twice the interval plus two further selections before that comparison and also check that the view is unchanged. The keys still down at the end of the script do not select a view, so they cannot hide a random switch.

The last case concerns how the demo timer and a held key interact. The neighbouring test holds key 4 through the switch and sees the key win. The new one holds it for 300 updates and lets go on the next, which is exactly when the switch is due. With seed 10 the first draw is 71, which is 7 modulo 8 and is shown as view 6. The mode must be `LowChase` after the 300 updates and `Trackside` after one more. If a held key restarted or paused the count, the view would stay on `LowChase` and the test would fail.

I considered folding these into larger tables, mainly for the two borders. The high side relies on a pinned rider and the low side on a rolling one, so a shared loop would need a branch for most of its setup. Separate tests keep each premise next to the expectation that needs it, and the name of a failing test then says which boundary broke.

What still has to be checked is the length of the backward ride. I allow 5000 ticks for the 45 units to x = 5, which needs an average of only 0.009 per tick. The rider probably rolls backwards considerably faster than that, and the position assertion will say so plainly if it does not. Nothing outside the tests needs to change, since the helper and the new cases use the interfaces that the camera, the rider and the keyboard already offer.

@@ -37,11 +37,17 @@
         ws.reset(); // it restores the working folder it found
         ws = std::make_unique<RiderWorkspace>(keys);
         ws->buildWorld(heights);
-        ws->writeDemo(ride);
-        rider = ws->demoRider();
+        mount(ride);
         for (size_t k = 0; k < ride.size(); ++k)
             rider->update();
         camera = freshCamera();
+    }
+    // A new rider at the start of the same field, with this ride still before it and no camera yet.
+    void mount(const std::vector<ControlRecord>& ride) {
+        camera.reset(); // it holds on to the old rider
+        rider.reset();
+        ws->writeDemo(ride);
+        rider = ws->demoRider();
     }
     // A camera built now: eye at the corner, looking 5 above the rider.
     std::unique_ptr<Camera> freshCamera() {
@@ -198,15 +204,55 @@
     expectNear(camera->lookAt(), rider->position(), 0.0f);
 }
 
+// The water only lifts an eye that would wait too low; over ground at 1.0 it stays 0.3 above it.
+TEST_F(CameraTest, TracksideOnDryGroundWaitsAtTheHeightItLandedAt) {
+    build();
+    state().random.seed(1);
+    camera->setMode(CameraMode::Trackside);
+    camera->update();
+    const Vec3 jumped = camera->eye();
+    EXPECT_NEAR(jumped.y, 1.3f, 1e-5f);
+    camera->update();
+    EXPECT_LT(camera->eye().x, jumped.x); // drifting back toward the rider
+    EXPECT_NEAR(camera->eye().y, 1.3f, 1e-5f);
+}
+
 // Pedalling straight ahead pins the rider to the x = 99.5 wall; the jump lands 10 beyond it.
 TEST_F(CameraTest, TracksideOffTheFieldStandsJustAboveTheRestingWater) {
     build(flatAt(1.0f), "", repeat(pedalling(), 500));
     ASSERT_FLOAT_EQ(rider->position().x, 99.5f);
+    state().random.seed(1);
     camera->setMode(CameraMode::Trackside);
     for (int k = 0; k < 2; ++k) { // the jump, then a drift out there
         camera->update();
         EXPECT_GT(camera->eye().x, 99.9f);
         EXPECT_FLOAT_EQ(camera->eye().y, 0.745f); // the ground would put it at 1.3
+    }
+    Random oneJump(1);
+    oneJump.next();
+    oneJump.next();
+    EXPECT_EQ(state().random.state(), oneJump.state()); // a second jump would have drawn again
+}
+
+// Back-pedalled from rest, the rider rolls toward x = 0 while facing +x; the jump follows the
+// travel and lands beyond that border.
+TEST_F(CameraTest, TracksideBeyondTheLowBorderStandsAboveTheRestingWaterToo) {
+    build();
+    ControlRecord backwards;
+    backwards.backPedal = 1;
+    const size_t ticks = 5000; // more than the ride needs
+    mount(repeat(backwards, ticks));
+    for (size_t k = 0; k < ticks && rider->position().x > 5.0f; ++k)
+        rider->update(); // stops short of the wall, still rolling
+    ASSERT_LE(rider->position().x, 5.0f);
+    ASSERT_LT(std::cos(rider->direction()), -0.99f);
+    camera = freshCamera();
+    camera->setMode(CameraMode::Trackside);
+    for (int update = 0; update < 2; ++update) {
+        camera->update();
+        EXPECT_LT(camera->eye().x, 0.0f);
+        EXPECT_FLOAT_EQ(camera->eye().y, 0.745f);
+        expectNear(camera->lookAt(), rider->position(), 0.0f);
     }
 }
 
@@ -221,7 +267,42 @@
         selectOnTick(tick);
         EXPECT_EQ(camera->mode(), expected[tick - 1]) << "tick " << tick;
     }
+    // Two of the demo's intervals go by; the keys still down pick no view.
+    camera->setMode(CameraMode::LowChase);
+    for (uint32_t k = 0; k < 2 * (Camera::kDemoModeInterval + 1); ++k)
+        camera->selectMode();
+    EXPECT_EQ(camera->mode(), CameraMode::LowChase);
     EXPECT_EQ(state().random.state(), seed); // outside the demo nothing is drawn
+}
+
+// Key 0 is down on tick 1, key 1 on tick 2 and so on, each let go as the next goes down.
+TEST_F(CameraTest, EachNumberKeyAlonePicksTheViewOfItsValue) {
+    std::string keys;
+    for (int key = 0; key <= 6; ++key) {
+        const std::string name = std::to_string(key);
+        keys += std::to_string(key + 1) + " down " + name + "\n";
+        keys += std::to_string(key + 2) + " up " + name + "\n";
+    }
+    build(flatAt(1.0f), keys);
+    for (int key = 0; key <= 6; ++key) {
+        // Start from another view, so a dead key shows.
+        camera->setMode(key == 6 ? CameraMode::HighChase : CameraMode::Trackside);
+        selectOnTick(static_cast<uint32_t>(key + 1));
+        EXPECT_EQ(camera->mode(), static_cast<CameraMode>(key)) << "key " << key;
+    }
+}
+
+TEST_F(CameraTest, NumberKeyCountsOnlyInThePolledSnapshot) {
+    build(flatAt(1.0f), "1 down 2\n");
+    ws->rig.keysFor(1);
+    camera->selectMode();
+    EXPECT_EQ(camera->mode(), CameraMode::Chase); // down, but not polled yet
+    selectOnTick(1);
+    EXPECT_EQ(camera->mode(), CameraMode::CloseBehind);
+    camera->setMode(CameraMode::Chase);
+    ws->rig.keyboard.unacquire(); // still down, but the snapshot is cleared
+    camera->selectMode();
+    EXPECT_EQ(camera->mode(), CameraMode::Chase);
 }
 
 // Seed 10 draws 71, 16899, 3272, 13694: modulo 8 they are 7, 3, 0, 6, shown as 6, 3, 1, 6.
@@ -240,6 +321,18 @@
     }
 }
 
+// A held key does not hold up the count: let go as the switch falls due, the switch shows.
+TEST_F(CameraTest, KeyLetGoInTimeLeavesTheDemoSwitchOnItsUpdate) {
+    build(flatAt(1.0f), "1 down 4\n2 up 4\n");
+    state().demoMode = true;
+    state().random.seed(10);
+    for (uint32_t k = 0; k < Camera::kDemoModeInterval; ++k)
+        selectOnTick(1);
+    EXPECT_EQ(camera->mode(), CameraMode::LowChase);
+    selectOnTick(2);
+    EXPECT_EQ(camera->mode(), CameraMode::Trackside); // 71 modulo 8 is 7, shown as 6
+}
+
 TEST_F(CameraTest, HeldKeyOverridesTheDemoSwitchOnItsUpdate) {
     build(flatAt(1.0f), "1 down 4\n");
     state().demoMode = true;
